Beam weapons are treated differently from other guns fired from the same craft. When guns are fitted to the selected weapon set, a shot leaves from the fitted gun's muzzle, but a beam still starts at the class mount and ignores where the barrel points. Firing a beam also leaves the launcher's cloak undisturbed and gives the target no reason to evade.

Beams should follow the fitted gun when it has a muzzle for that mount, interrupt the cloak and make a full-object target jink. Beams without such a muzzle should keep their present line, and beam launches should still return null.

In `fire_gun`, the test for `class_beam` comes before any look at the fitted guns. The beam branch converts `tag.position` and `tag.direction` to world axes, stores the result on the mount and returns null. Only after that branch does the function call `gun_mount_muzzle`, which lets a fitted gun replace both the position and the direction. A beam therefore never learns that a fitted gun exists.

The same early return skips the end of the function. There a shot calls `cloak_interrupt(launcher)` and, when the target is a full object, `start_jink`. A cloaked craft can therefore fire a beam without this code disturbing its cloak, and its target carries on as if nothing had been fired. The comment in `launch_object` says that guns interrupt the cloak themselves, which is not true of a beam today.

Take a launcher at the origin with no rotation, a class tag at (5, 0, 0) with direction point (6, 0, 0), and a weapon range of 2000. A gun is fitted whose muzzle for this mount is at (4, 3, 1) with direction point (4, 4, 1). At present the beam runs from (5, 0, 0) to (2005, 0, 0), while a shot from the same mount leaves from (4, 3, 1). With the muzzle lookup placed first, the beam runs from (4, 3, 1) to (4, 2003, 1), so beam and shot share one barrel.

The fix for the geometry is mostly a matter of order: ask for the fitted muzzle first, copy it into `tag` if there is one, and then decide between beam and shot. Calling `gun_mount_muzzle` a second time inside the beam branch would also work, but it would leave two copies of the override that could drift apart. The beam arithmetic moves unchanged into a small helper, `record_beam`, which takes whichever tag was chosen. It still normalises the difference of two converted points and multiplies it by the launcher class's weapon range.

The awkward case is a selected set that has guns but no muzzle for the requested index. A shot is refused there, and that has to stay. Refusing the beam as well would be the symmetrical choice, but it would silence beams that fire today from a class mount numbered beyond the fitted muzzles. I prefer to let such a beam keep the class tag. In the example above, if the fitted gun offers no muzzle for the mount, the beam still ends at (2005, 0, 0). A weapon set outside 0 to 2 also makes the lookup return false, so the beam keeps its class line there too.

I do not extend `converge_point` to beams. It replaces the direction for a shot without a fitted muzzle, using the target's distance, and applying it to beams would change the line of every beam fired from a plain class mount whose tag does not already point along the converging line. That would be a different aiming rule rather than part of following the barrel. The call therefore stays on the shot path, after the beam has returned, and it is reached only when no fitted muzzle was found and no fitted guns are in use.

For the effects of firing, I put the cloak interruption and the jink into one helper, `after_gunfire`, and call it from both paths. A shot runs the same two steps in the same order as before, after its flash, sound and log line. The helper goes through `as_full`, so a null target or a plain shot used as a target is left alone in both cases. I leave the flash, the gun sound and the gunfire log line with shots, because a beam may well have its own presentation elsewhere, and that would have to be checked before adding them.

The return value must stay null for a beam. The craft weapon code treats a non-null result of a gunfire launch as a sign that something was fired, and there is no object to hand back in any case. The comment above `fire_gun` already warns that null does not always mean that nothing happened, and it should now mention the cloak and the jink too. The comment on `gun_mount_muzzle` also needs care, because "nothing fires" would no longer hold for a beam when the index has no muzzle.

Tests should fit a gun whose muzzle differs from the class tag in both position and direction, fire a beam, and compare the mount's `muzzle` and `aim_point` with the values worked out above. A second case should ask for an index without a fitted muzzle and expect the class line for a beam and null for a shot. With no guns fitted, the stored beam should be the same as today.

The effects need their own checks: a cloaked launcher firing a beam should have its cloak interrupted, and a full-object target should start its jink. A beam fired with no target should still be recorded and should still interrupt the cloak. Each of these launches should return null.

@@ -225,8 +225,9 @@
 // set: the index-th of their muzzles, four each.
 bool gun_mount_muzzle(dynamic& launcher, int index, tag_pair& muzzle, bool& mounts_in_use) {
     // Has three outcomes for fire_gun. True means a muzzle was found; false with mounts_in_use set
-    // means the selected set has guns but no muzzle for this index, and nothing fires; false with
-    // it clear means the class's own mount tag is used.
+    // means the selected set has guns but no muzzle for this index, and no shot is fired; false
+    // with it clear means the class's own mount tag is used. A beam uses the class tag in both
+    // false cases.
     const int set = launcher.gun_weapon_set;
     mounts_in_use = false;
     if (set < 0 || set > 2) return false;
@@ -278,8 +279,28 @@
     return vec3d(muzzle.x + distance, cockpit.y, cockpit.z);
 }
 
+// Keeps a beam on its mount: how long it lasts and its two end points in world axes. The tag is in
+// the launcher's axes, and the reach is the launcher class's weapon range.
+void record_beam(mount_entry& mount, const objdef& weapon, const dynamic& launcher, const tag_pair& tag, int range) {
+    mount.aiming_ms = weapon.lifetime_ms;
+    const vec3d muzzle = to_world(launcher, tag.position);
+    const vec3d direction = vec3d_normalize(vec3d_sub(to_world(launcher, tag.direction), muzzle));
+    mount.muzzle = muzzle;
+    mount.aim_point = vec3d_add(muzzle, vec3d_scale(direction, float(range)));
+    std::fill(std::begin(mount.reserved_62), std::end(mount.reserved_62), uint8_t{0});
+}
+
+// What firing a mount brings about, for shots and beams alike.
+void after_gunfire(dynamic& launcher, object_core* target) {
+    cloak_interrupt(launcher);
+    // A full object under fire starts an evasive jink; a target that is a plain shot is left
+    // alone.
+    if (dynamic* aimed = as_full(target)) start_jink(*aimed);
+}
+
 // Fires one class mount. A null result does not always mean that nothing happened: a beam weapon
-// returns null after its beam has been recorded on the mount.
+// returns null after its beam has been recorded on the mount, the launcher's cloak interrupted and
+// the target set jinking.
 object_core* fire_gun(region* r, int index, object_core* target, dynamic& launcher) {
     const objdef* def = launcher.definition();
     tag_pair tag;
@@ -293,27 +314,22 @@
     const int weapon_class = mount->weapon_class;
     const objdef* weapon = objdef_from_handle(objdef_handle(weapon_class));
     if (!weapon) return nullptr;
-    // A beam makes no object. The mount keeps how long it lasts and its two end points in world
-    // axes, and the reach is the launcher class's weapon range.
-    if (weapon->class_flags & class_beam) {
-        mount->aiming_ms = weapon->lifetime_ms;
-        const vec3d muzzle = to_world(launcher, tag.position);
-        const vec3d direction = vec3d_normalize(vec3d_sub(to_world(launcher, tag.direction), muzzle));
-        mount->muzzle = muzzle;
-        mount->aim_point = vec3d_add(muzzle, vec3d_scale(direction, float(def->weapon_range)));
-        std::fill(std::begin(mount->reserved_62), std::end(mount->reserved_62), uint8_t{0});
-        return nullptr;
-    }
     bool mounts_in_use = false;
     tag_pair muzzle;
-    // Mounted guns override the class tag, both position and direction. The class tag's position
-    // is kept only when no mounted gun is in use, and then its direction is replaced by the
-    // converging point.
-    if (gun_mount_muzzle(launcher, index, muzzle, mounts_in_use)) {
-        tag = muzzle;
-    } else if (mounts_in_use) {
+    const bool mounted = gun_mount_muzzle(launcher, index, muzzle, mounts_in_use);
+    // A mounted gun overrides the class tag, both position and direction, for beams and shots.
+    if (mounted) tag = muzzle;
+    // A beam makes no object; it is kept on the mount. Without a mounted gun's muzzle it leaves
+    // from the class tag, along the tag's own direction.
+    if (weapon->class_flags & class_beam) {
+        record_beam(*mount, *weapon, launcher, tag, def->weapon_range);
+        after_gunfire(launcher, target);
         return nullptr;
-    } else {
+    }
+    // A shot without a muzzle is refused while mounted guns are in use. Otherwise the class tag's
+    // position is kept and its direction is replaced by the converging point.
+    if (!mounted) {
+        if (mounts_in_use) return nullptr;
         tag.direction = converge_point(launcher, *def, tag.position, target);
     }
     object_core* shot = new_shot(r, weapon_class, launcher, 2489);
@@ -338,10 +354,7 @@
     if (is_local_player(&launcher) && index == 0)
         if (const char* sound = gun_sound(launcher)) play_launch(&launcher, sound);
     if (program_log && log_level > 2) log_printf("%s gunfire\n", full_name(&launcher));
-    cloak_interrupt(launcher);
-    // A full object under fire starts an evasive jink; a target that is a plain shot is left
-    // alone.
-    if (dynamic* aimed = as_full(target)) start_jink(*aimed);
+    after_gunfire(launcher, target);
     return shot;
 }
 
@@ -682,7 +695,7 @@
     dynamic* object = nullptr;
     switch (kind) {
     // Guns, turrets and hand kinds return directly and so skip the random spin and the contact
-    // list rebuild; guns and turrets interrupt the cloak themselves.
+    // list rebuild; guns (beams included) and turrets interrupt the cloak themselves.
     case launch_gunfire: return fire_gun(r, index, target, *launcher);
     case launch_turret_ahead:
     case launch_turret_aimed: return fire_turret(r, kind, index, target, *launcher);
